The ranking tests run with one passage count and no word floor, because their shared helper fixes both. The test that promises a similarity list of ten therefore checks only the first three passages. Nothing shows that a word floor applies to each query by its own best match, that it leaves similarity matches in place, or that retrieval uses the answers' floor when the caller names none. Please cover these cases, along with a count of one, so that a regression in these limits fails a test. Existing expectations must stay as they are.

The helper `rank` calls `rank_passages` with `kRetrievedPassageCount` and `kNoFloor` written into the call. That is a good default, since the comment above it explains that the answers' least score is meant for the weights of the real corpus. It also means that a test going through `rank` cannot ask for another count or apply a floor, although `rank_passages` takes both as parameters and production callers probably depend on both.

The clearest symptom is `SimilarityComparesOverTheCommonLengthAndKeepsTen`. It builds twelve passages that all lie above the similarity threshold of 0.83, but it compares only `{11, 0, 1}`, because three passages come back. If the similarity list kept five or all twelve, that expectation would still hold. With room for twelve passages, the result should be 11 followed by 0 to 8, which is exactly ten. The tenth has rank 10, so its fused score is 1/70. Checking that score as well ties the last place to its rank. A count of one should give just `{11}`, which pins the other direction.

I give `rank` two trailing parameters, `count` and `floor`, whose defaults are the two values it passes today. Calls with two or three arguments keep their meaning, so their expectations need no change. Calling `rank_passages` directly in the new cases would also work, but then the reason for running without the answers' floor would no longer sit in one place. Removing the defaults would force every existing call to repeat values that do not matter to it.

For the floor, the important point is that the share of the best is taken within each query. I want a fixture where a share of the best score over all queries would give a different answer. Passage 0 holds «вычет» three times in three terms, passage 1 holds it once in five, and passage 2 holds «паспорт» once in eight. The average length is 16/3. By the BM25 formula documented for `term_score`, passages 0 and 1 score about 2.00 and 0.96 for «вычет», and passage 2 scores about 1.04 for «паспорт».

Without a floor, the two queries give `{0, 2, 1}`: passages 0 and 2 each lead one list and tie at 1/61, and passage 1 is second in its list with 1/62. With a share of 0.9, passage 1 falls out and the result is `{0, 2}`. Passage 2 reaches only about 52 percent of passage 0's score, so it survives only if it is measured against the best of its own query. No score lies near the cut, so rounding cannot decide the outcome.

The second half of that test concerns similarity. With similarities 0.9, 0.1 and 0.95, the query «вычет» without a floor gives `{0, 2}`: passage 0 is first by words and second by similarity, which outweighs passage 2's single first place. A least score of 100 empties the word list, and then similarity alone orders them as `{2, 0}`. The order therefore changes, while both passages remain. I use a floor that no word match can reach because I do not want to depend on whether the best score is taken before or after the similarity veto. The header does not settle that question.

The last gap is the default floor. `retrieve_passages` and `retrieve_passage_indices` both default to `kAnswerFloor`, whose least score is 4. In an index of two passages with two terms each, a word held once by one passage scores ln 3, about 1.1. So «вычет» should find nothing when no floor is named, and passage 0 when `kNoFloor` is passed. The second check matters, because it shows that the empty result comes from the floor and not from a failed word match. No embedding model is loaded there, so words alone decide.

All of these expectations describe behaviour that the header already documents, so no production code has to change. The constants 0.9 and 100 belong to the fixtures and are not tuned values. If `kAnswerFloor` is measured again later, the default-floor test still holds as long as its least score stays above 1.1.

@@ -20,10 +20,12 @@
 }
 
 // The ranking without the answers' floor, whose least score is for the
-// weights of the real corpus, not of these few passages.
+// weights of the real corpus, not of these few passages; a test of the
+// floor or of the count gives its own.
 std::vector<FusedPassage> rank(const KnowledgeIndex& index, const std::vector<RankingQuery>& queries,
-                               const PassageVectorSet* vectors = nullptr) {
-    return rank_passages(index, queries, vectors, kRetrievedPassageCount, kNoFloor);
+                               const PassageVectorSet* vectors = nullptr,
+                               std::size_t count = kRetrievedPassageCount, const WordFloor& floor = kNoFloor) {
+    return rank_passages(index, queries, vectors, count, floor);
 }
 
 // A unit vector in the plane of the first two axes whose dot product with
@@ -187,6 +189,25 @@
     EXPECT_EQ(passages_of(rank(index, {{"как мне быть", kQueryVector}}, &vectors)), (Indices{2, 1}));
 }
 
+TEST(Ranking, TheFloorCutsEachQuerysWordListAndLeavesItsSimilarityList) {
+    const KnowledgeIndex index = index_of({
+        "## Вычет\nвычет вычет",                                        // 0: the best for «вычет»
+        "## Вычет\nвозраст стаж баллы заявление",                       // 1: a little under half of that
+        "## Паспорт\nвозраст стаж баллы заявление фонд выплата размер", // 2: the only one for «паспорт»
+    });
+    const std::vector<RankingQuery> queries = {{"вычет", {}}, {"паспорт", {}}};
+    EXPECT_EQ(passages_of(rank(index, queries)), (Indices{0, 2, 1}));
+    // The share is of each query's own best: passage 2 stays, though its
+    // score is only about half of passage 0's.
+    EXPECT_EQ(passages_of(rank(index, queries, nullptr, kRetrievedPassageCount, {0.0f, 0.9f})), (Indices{0, 2}));
+    // A least score that no word match reaches leaves the similar passages,
+    // in the order of their similarity.
+    const PassageVectorSet vectors = {at_similarity(0.9f), at_similarity(0.1f), at_similarity(0.95f)};
+    const std::vector<RankingQuery> compared = {{"вычет", kQueryVector}};
+    EXPECT_EQ(passages_of(rank(index, compared, &vectors)), (Indices{0, 2}));
+    EXPECT_EQ(passages_of(rank(index, compared, &vectors, kRetrievedPassageCount, {100.0f, 0.0f})), (Indices{2, 0}));
+}
+
 TEST(Ranking, SimilarityComparesOverTheCommonLengthAndKeepsTen) {
     std::vector<std::string> documents;
     PassageVectorSet vectors;
@@ -194,11 +215,28 @@
         documents.push_back("## Раздел");
         vectors.push_back(at_similarity(i < 11 ? 0.95f : 0.99f, i % 2 ? 4 : 2));
     }
-    const auto fused = rank(index_of(documents), {{"что-нибудь", kQueryVector}}, &vectors);
+    const KnowledgeIndex index = index_of(documents);
+    const std::vector<RankingQuery> queries = {{"что-нибудь", kQueryVector}};
     // Passage 11 leads; then passage order among equals; three returned.
-    EXPECT_EQ(passages_of(fused), (Indices{11, 0, 1}));
+    EXPECT_EQ(passages_of(rank(index, queries, &vectors)), (Indices{11, 0, 1}));
+    EXPECT_EQ(passages_of(rank(index, queries, &vectors, 1)), (Indices{11}));
+    // With room for all twelve, the ten that the list keeps.
+    const auto longest = rank(index, queries, &vectors, documents.size());
+    ASSERT_EQ(passages_of(longest), (Indices{11, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(longest.back().score, 1.0f / 70.0f);
     const std::vector<float> similarities = passage_similarities(std::vector<float>{1.0f, 0.0f, 5.0f}, vectors);
     EXPECT_FLOAT_EQ(similarities[0], 0.95f);
+}
+
+TEST(Retrieval, TheAnswersFloorHoldsUnlessAnotherIsGiven) {
+    const KnowledgeIndex index = index_of({"## Вычет\nлечение", "## Возврат\nмагазин"});
+    const EmbeddingEngine engine;
+    PassageVectors vectors;
+    // A word of one of two equally long passages scores ln 3, about 1.1:
+    // far below the answers' least score.
+    EXPECT_TRUE(retrieve_passages(index, engine, vectors, {"вычет"}).empty());
+    EXPECT_TRUE(retrieve_passage_indices(index, engine, vectors, {"вычет"}, 2).empty());
+    EXPECT_EQ(retrieve_passage_indices(index, engine, vectors, {"вычет"}, 2, kNoFloor), (Indices{0}));
 }
 
 TEST(Retrieval, WithoutAnEmbeddingModelFindsByWords) {
